The key map test states general rules for Space and P: Space is always consumed, and after P the pause panel shows exactly when the series was not paused. It checks them only on individual sample rows, so Space in manual mode, or P in manual mode while paused, could break unnoticed. Please check Space for every combination of focus, operating mode and pause, and P for every mode, paused and not, with focus elsewhere. A failure should say which state broke. Also cover Delete with Alt, which must pass on. The existing rows must all stay.

The comment above the table states rules in general terms. Space is "always" consumed, it starts or stops "only when not paused", and the pause panel becomes visible "exactly when" the series was not paused. The test beneath it is a loop over `cases`, and each `KeyCase` holds exactly one `TKeyInput`. A rule is therefore checked only in the states that somebody has written out as a row, and a state without a row is not checked at all.

Two of the missing states matter most: Space in manual mode, and P in manual mode while paused. Manual mode is where P behaves differently from the two series modes, so a condition meant for P could easily end up on Space as well. The default `Mode` in `TKeyInput` is also `TOperatingMode::Manual`, so a caller that does not set the mode gets exactly the state that the Space samples leave out.

Take Space with focus elsewhere, manual mode and no pause as the first example. Today no comparison runs for that input, so `MapKey` could answer `TKeyCommand::None` and the test would still pass. With the new check, the expected action is `StartStop`, consumed, with the focus moved to the chart, the panel unset and the debug text "Start/Stop". If the answer were `None`, the `Command` comparison would fail with the name "space, focus elsewhere, manual, not paused".

The second example is P in manual mode while paused. The stated rule is that P passes on in manual mode and the panel is hidden, so the expected action is `None`, not consumed, with `PausePanelVisible` holding false and an empty debug text. If `MapKey` left the panel unset in that state, today's rows would not notice. The new check would, because an empty `std::optional` is unequal to one that holds false.

I could simply add more rows, but Space alone has three focuses, three modes and two pause states, which makes 18 inputs. Written as rows, they would bury the other keys, and a reader would have to work the rule back out of the data. Nested loops over the states, with the rule written once as the expected action, keep the statement and the check together. The existing rows stay, because they give literal expectations that do not depend on the expressions in the new tests.

There is a cost to computing the expectation: a test that copies the logic of the code can copy its mistakes too. I keep the expressions as short as the sentences they come from. For Space, the command depends only on `paused` and the focus move depends only on `focus == TKeyFocus::Other`. For P, one local `series` says whether the mode is something other than manual, and the panel value is `series && !paused`. The literal rows act as a second opinion on these expressions.

For Space in manual mode I rely on the comment, which names the pause as the only condition on the command and says nothing about the mode. `MapKey` probably follows that, since a manual shot has to be started somehow, and building and running the test settles it. For P I keep the focus at `Other`. The comment does not say what P does in a text field, and I do not want to turn a guess into a requirement. That leaves six inputs for P.

Three callers of the same five comparisons should not each spell them out, so I move them into a helper, `ExpectAction`, which takes the actual action, the expected action and a name. `TKeyAction` has a defaulted `operator==`, and a single comparison of the whole struct would be shorter. However, it would only say that two actions differ, without saying which field is wrong. Comparing field by field keeps today's precision, and the comment about the empty optional moves along with the comparison it explains.

The table then needs its expected fields as a `TKeyAction`. I give `KeyCase` a small `Want()` member that builds one from the fields it already has, including the conversion of `debug` with `QString::fromLatin1`. Adding a member function leaves the struct an aggregate, so the braced rows still compile as they stand. Changing the rows to hold a nested action would touch all of them for no gain in coverage. The loop shrinks to one call per row, and each row is still compared on the same five fields under the same name.

Failure messages need some care, because an assertion inside a helper reports the helper's line, which is the same for every input. The name therefore has to identify the state by itself. I keep the focuses, modes and pause states in arrays of `std::pair`, each value next to its text, and join the texts into the name. This also avoids separate functions that translate enum values into strings. The arrays and the names need `<utility>` and `<string>`, both from the standard library.

The Delete rule has a similar but smaller gap. The neighbouring rows show that Delete alone and Shift+Delete pass on, but the rule says that Delete clears "only with Control", and Alt is another modifier that could be let through by mistake. One more row with `Qt::AltModifier` expects `None`, not consumed, no focus move, an unset panel and no debug text. I leave out Control combined with Alt, because the wording only settles Control with or without Shift.

The comments have to follow the checks. The description at the top of the file should mention that Space and P are also run through combinations of the state. The comment on the table keeps the rules for Delete, F1 and F2 and says which states it leaves to the tests after it, while the rules for Space and P move to the tests that now enforce them. The test name `KeyMap.Table` stays, so a filter that selects it still works. Nothing in `MapKey` or its header has to change, since the new tests use only the existing input and action types.

@@ -1,11 +1,14 @@
 // The main window's key map as a table: key, modifiers, focus, operating mode
 // and pause against command, focus move, pause panel, debug text and whether
-// the key is consumed.
+// the key is consumed. Space and P depend on the state, so they are also run
+// through its combinations.
 #include "tracer/core/KeyMap.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace gx514;
@@ -25,6 +28,8 @@
     bool focusChart;
     std::optional<bool> panel;
     const char* debug;
+
+    TKeyAction Want() const { return {command, consumed, focusChart, panel, QString::fromLatin1(debug)}; }
 };
 
 // The defaults are no modifiers, focus elsewhere, output mode and not paused, so each row spells
@@ -35,13 +40,30 @@
     return {key, mods, focus, mode, paused};
 }
 
+// The states a key can meet, each with the text that names it in a failure.
+constexpr std::pair<TKeyFocus, const char*> kFocuses[] = {
+    {TKeyFocus::Other, "focus elsewhere"}, {TKeyFocus::TestName, "test name"}, {TKeyFocus::CurveTitle, "curve title"}};
+constexpr std::pair<Mode, const char*> kModes[] = {
+    {Mode::Manual, "manual"}, {Mode::Output, "output"}, {Mode::Transfer, "transfer"}};
+constexpr std::pair<bool, const char*> kPauses[] = {{false, "not paused"}, {true, "paused"}};
+
+// Every field is compared, including an empty debug text and an unset panel value. A std::optional
+// that is empty compares unequal to one holding false, so the two are told apart.
+void ExpectAction(const TKeyAction& a, const TKeyAction& want, const std::string& name)
+{
+    EXPECT_EQ(a.Command, want.Command) << name;
+    EXPECT_EQ(a.Consumed, want.Consumed) << name;
+    EXPECT_EQ(a.FocusChart, want.FocusChart) << name;
+    EXPECT_EQ(a.PausePanelVisible, want.PausePanelVisible) << name;
+    EXPECT_EQ(a.DebugText, want.DebugText) << name;
+}
+
 }  // namespace
 
-// The table pins down these rules. Space is always consumed. It starts or stops only when not
-// paused, and it moves focus to the chart only from the Other focus. Delete clears only with
-// Control, with or without Shift. P toggles the pause outside manual mode, and the panel becomes
-// visible exactly when the series was not paused. In manual mode P passes on and the panel is
-// hidden. F2 yields a command yet is not consumed, and F1 is consumed without any debug text.
+// The table pins down these rules. Delete clears only with Control, with or without Shift. F2
+// yields a command yet is not consumed, and F1 is consumed without any debug text. Space and P
+// have sample rows here. The table leaves out Space in manual mode and P in manual mode while
+// paused, among other states, and the two tests after it cover those.
 TEST(KeyMap, Table)
 {
     const std::vector<KeyCase> cases{
@@ -86,6 +108,7 @@
          "Clear"},
         {"delete alone passes on", In(Qt::Key_Delete), Cmd::None, false, false, {}, ""},
         {"shift+delete passes on", In(Qt::Key_Delete, Qt::ShiftModifier), Cmd::None, false, false, {}, ""},
+        {"alt+delete passes on", In(Qt::Key_Delete, Qt::AltModifier), Cmd::None, false, false, {}, ""},
         {"P pauses a series", In(Qt::Key_P), Cmd::TogglePause, true, false, true, "Pause on/off"},
         {"P resumes a series", In(Qt::Key_P, {}, TKeyFocus::Other, Mode::Transfer, true), Cmd::TogglePause, true, false,
          false, "Pause on/off"},
@@ -100,16 +123,38 @@
         {"letter passes on", In(Qt::Key_A), Cmd::None, false, false, {}, ""},
         {"return passes on", In(Qt::Key_Return), Cmd::None, false, false, {}, ""},
     };
-    // Every field is compared for every row, including an empty debug text and an unset panel
-    // value.
     for (const KeyCase& c : cases) {
-        const TKeyAction a = MapKey(c.in);
-        EXPECT_EQ(a.Command, c.command) << c.name;
-        EXPECT_EQ(a.Consumed, c.consumed) << c.name;
-        EXPECT_EQ(a.FocusChart, c.focusChart) << c.name;
-        // A std::optional that is empty compares unequal to one holding false, so rows with "{}"
-        // and rows with false test different results.
-        EXPECT_EQ(a.PausePanelVisible, c.panel) << c.name;
-        EXPECT_EQ(a.DebugText, QString::fromLatin1(c.debug)) << c.name;
+        ExpectAction(MapKey(c.in), c.Want(), c.name);
     }
 }
+
+// Space is always consumed. It starts or stops exactly when not paused, whatever the mode, and it
+// moves focus to the chart only from the Other focus.
+TEST(KeyMap, SpaceInEveryState)
+{
+    for (const auto& [focus, focusName] : kFocuses) {
+        for (const auto& [mode, modeName] : kModes) {
+            for (const auto& [paused, pauseName] : kPauses) {
+                const TKeyAction want{paused ? Cmd::None : Cmd::StartStop, true, focus == TKeyFocus::Other, {},
+                                      QString::fromLatin1(paused ? "" : "Start/Stop")};
+                ExpectAction(MapKey(In(Qt::Key_Space, {}, focus, mode, paused)), want,
+                             std::string("space, ") + focusName + ", " + modeName + ", " + pauseName);
+            }
+        }
+    }
+}
+
+// P toggles the pause outside manual mode, and the panel becomes visible exactly when the series
+// was not paused. In manual mode P passes on and the panel is hidden, paused or not.
+TEST(KeyMap, PauseKeyInEveryMode)
+{
+    for (const auto& [mode, modeName] : kModes) {
+        for (const auto& [paused, pauseName] : kPauses) {
+            const bool series = mode != Mode::Manual;
+            const TKeyAction want{series ? Cmd::TogglePause : Cmd::None, series, false, series && !paused,
+                                  QString::fromLatin1(series ? "Pause on/off" : "")};
+            ExpectAction(MapKey(In(Qt::Key_P, {}, TKeyFocus::Other, mode, paused)), want,
+                         std::string("P, ") + modeName + ", " + pauseName);
+        }
+    }
+}
